When a script collects components into a results list without giving a usable list type, the fill step gets no element class, even though a core library generic list already carries that information. For such a list, the list type should be optional: its items should then be treated as being of the list's own element type. A list type that does resolve must keep deciding.

GameObject_CUSTOM_GetComponentsForListInternal resolves elementClass from listType alone. If listType is null, the conditional yields null. If listType is present but ScriptingClassFromReflectionType finds no class for it, the result is null as well. In both cases ScriptingFillResultsList is called with a null element class, although the function has components to deliver and a list to put them in. I expect the fill step needs that class to build storage for the items, so a null there is probably of little use; its exact handling of null still has to be checked.

The missing information is in resultList itself. The scripting API has ScriptingGenericListItemsField, which returns the field holding the item array of the core library's List`1, and ScriptingTypeGetClassOrElementClass, which turns an array type into its element class. Starting from ScriptingObjectGetClass, these calls lead from the list to the type its items are stored as. I put this in a helper, ElementClassForResultsList, which tries listType first and asks the list only when that gives no class. A call whose listType resolves therefore passes on the same class as it does now.

The tempting shortcut is to fall back on searchType, since it is already a parameter. That is wrong for a list wider than the search. Suppose a script searches for Renderer and supplies a List of Component, with listType null. Today elementClass is null. Falling back on searchType would give Renderer, and item storage built from that would be narrower than what the list promises to hold. Asking the list gives Component, which is correct. With listType set to Component, both the present lines and the new ones give Component. Raising an exception for a null listType would also be possible, but the present conditional deliberately accepts null, so I prefer to make that case useful.

A few edge cases remain. The null test on resultList comes before the search, so the helper always receives a real list. If the object is not the core library's generic list, ScriptingGenericListItemsField returns null, the helper returns null, and the fill step gets what it gets today. The component entry with the same purpose hands its arguments to this function, as far as I know the program, so it should gain the behaviour without a change of its own. The search, its order and the exceptions raised before it are not involved, and no signature changes.

A test should pass a null listType with a List of Component and a narrower search type, then check that the matches arrive and that a component of another class can still be added to the list afterwards. That second check is what would expose a fallback on the searched type. A further case should pass a listType that resolves and confirm that it still decides, and one with a null resultList should still raise "The results list cannot be null".

@@ -55,6 +55,21 @@
     return manager != nullptr ? manager->GetScriptingClassForClassID(classID) : nullptr;
 }
 
+// The class a results list is filled with. The caller's type decides wherever it yields a class;
+// otherwise the list is asked for the element class of its own item array. Null means that neither
+// gives one, as for an object that is not the core library's generic list.
+ScriptingClassPtr ElementClassForResultsList(ScriptingObjectPtr listType, ScriptingObjectPtr resultList)
+{
+    ScriptingClassPtr elementClass = listType != nullptr ? ScriptingClassFromReflectionType(listType) : nullptr;
+    if (elementClass != nullptr)
+        return elementClass;
+    ScriptingFieldPtr itemsField = ScriptingGenericListItemsField(ScriptingObjectGetClass(resultList));
+    if (itemsField == nullptr)
+        return nullptr;
+    // The field's type is the array type, so this gives the class of the items and not of the array.
+    return ScriptingTypeGetClassOrElementClass(ScriptingFieldGetType(itemsField));
+}
+
 // Goes through the components in their order on the game object and wraps the first match, so with
 // two candidates the lower index wins. With exact set, a component of a derived class is passed
 // over. Null means no match.
@@ -230,6 +245,8 @@
     return ScriptingArrayOfWrappers(elementClass, AsObjects(found));
 }
 
+// Fills the caller's list with the matches. listType names the element type of the list and may be
+// null; the element type is then read from the list itself.
 void GameObject_CUSTOM_GetComponentsForListInternal(ScriptingObjectPtr self, ScriptingObjectPtr searchType,
                                                     ScriptingObjectPtr listType, int32_t recursive,
                                                     int32_t includeInactive, int32_t reverse,
@@ -242,7 +259,9 @@
         RaiseArgumentException("The results list cannot be null");
     std::vector<Component*> found;
     CollectComponents(gameObject, filter, recursive != 0, includeInactive != 0, reverse != 0, found);
-    ScriptingClassPtr elementClass = listType != nullptr ? ScriptingClassFromReflectionType(listType) : nullptr;
+    // The searched type is no substitute for a missing list type: the list may be of a base class,
+    // and its storage must be able to hold everything the list can.
+    ScriptingClassPtr elementClass = ElementClassForResultsList(listType, resultList);
     ScriptingFillResultsList(resultList, elementClass, AsObjects(found));
 }
 
